A validation can be registered with an empty required or invalid message. When such a check fails, `FirstFailure` returns an empty text, which `Validate` reads as success, so the record passes although the check refused it. Nothing is reported, and validations registered after the failing one are not looked at either.

Make both messages optional. A failed check whose message is empty should still stop validation and report a sensible Serbian text with the field's label. For the field tests this module provides, the text should say what is expected. Messages that are supplied must keep their present wording.

`FirstFailure` answers two questions with one `QString`: whether something failed, and what to tell the user. `Validate` relies on that, because it treats an empty `failure` as all clear and returns true. This holds only while every failing validation has a non-empty message. Neither `FieldValidation` nor the loop ensures that, since the factory stores both messages exactly as given, and the loop calls `arg` on whatever it finds.

Take an optional text field with `TestZeroLength`, an empty `invalidMessage` and the value "   ". The test trims the value, finds nothing and returns false. The present code then returns `validation.invalidMessage.arg(...)`, and substituting into an empty string gives an empty string, so `Validate` returns true. The check ran, refused the value, and the refusal disappeared. The early return makes it worse: a later validation with a proper message is never reached, so one missing text switches off the rest of the list for that record.

The required branch has the same hole. A null field with `required` set and an empty `requiredMessage` also yields an empty text. As `CustomDM` calls `Validate` to decide about a record, a forgotten text there probably means that an incomplete row gets posted.

One way out is to have `FirstFailure` return a separate flag, but its signature is declared in the header and its callers compare the returned text directly. Refusing an empty message at registration would turn a harmless omission into an error, and it would still leave the caller to write a text that this module can supply. Falling back to a standard text keeps the signature and makes the returned value mean what `Validate` already assumes. I do the fallback where the message is used and not inside `FieldValidation`, because `TFieldValidation` is a plain struct that can be filled in without the factory.

For a required failure, one sentence is enough: "%1 je obavezno". For an invalid value, "%1 nije dobro" is correct but tells the user little, and the module knows more than that about its own tests. `validation.test` is a `std::function`, and when it was built from a plain function, `target<FieldTest>()` gives that function back. I can compare it with a small table that pairs `TestDate`, `TestID`, `TestMoney`, `TestMoneyNoZero`, `TestTaxRate` and `TestZeroLength` with texts stating what each one expects. A lambda or another callable has no such target, and a plain function from elsewhere is not in the table, so both get the general sentence. `SalaryDM` passes `between(0, 7)` for some fields, which is probably such a callable.

With the table, the blank text from the first example, on a field labelled "Naziv", gives "Naziv ne sme biti prazno", and `Validate` reports it and returns false. A null required field labelled "Iznos" without a `requiredMessage` gives "Iznos je obavezno", where today it gives an empty text. If the "Naziv" validation has the message "%1 nije dobro", the result is "Naziv nije dobro" both before and after, because a non-empty message is used as it stands.

The texts for amounts need some care. The money tests have an upper limit as well as a lower one, so a text that only asks for a positive amount would be wrong for a value that is too large. I therefore state both ends, with 10^15 as the top. This repeats the bounds of the tests in words, so anyone who changes a bound must change the text too, and a comment at the table says so. The texts use only ASCII letters, which lets the table hold plain `const char*` and convert with `QString::fromLatin1`.

The order of checks does not change: the required check still comes first, and the first failure still ends the loop. The one difference a caller can notice is that a validation with an empty message now stops a record that used to pass. That is the purpose, but the registrations in the data modules still have to be checked for an empty text that someone leaves in deliberately.

A test should pin down an empty `requiredMessage` on a null field, an empty `invalidMessage` with a listed test, and the same with a lambda, each expecting the exact text and a false result from `Validate`. One more case should put a validation without a message before one that has a message and let both fail, expecting the standard text of the first. A supplied message should also be asserted unchanged, so that the fallback can never replace it.

@@ -1,7 +1,8 @@
 /*
  * Runs field checks before a post. FirstFailure walks the validations in registration order, skips
  * those whose field is null or belongs to another dataset, and stops at the first required or test
- * failure. Validate reports that message and returns false.
+ * failure. Validate reports that message and returns false. A validation registered without a
+ * message fails with a standard one, chosen by its test.
  */
 #include "FieldValidation.h"
 
@@ -32,6 +33,39 @@
     return (lowInclusive ? value >= low : value > low) && value <= high;
 }
 
+// What a failed test says when its validation has no message of its own.
+struct StandardMessage {
+    FieldTest test;
+    const char* text;  // %1 is the field's label
+};
+
+// The limits named here are those of the tests below; change them together.
+constexpr StandardMessage StandardMessages[] = {
+    {TestDate, "%1 nije ispravan datum"},
+    {TestID, "%1 mora biti ceo broj iznad nule"},
+    {TestMoney, "%1 mora biti iznos od nule do 10^15"},
+    {TestMoneyNoZero, "%1 mora biti iznos iznad nule, do 10^15"},
+    {TestTaxRate, "%1 mora biti procenat od 0 do 100"},
+    {TestZeroLength, "%1 ne sme biti prazno"},
+};
+
+QString requiredText(const TFieldValidation& validation) {
+    return validation.requiredMessage.isEmpty() ? QStringLiteral("%1 je obavezno") : validation.requiredMessage;
+}
+
+QString invalidText(const TFieldValidation& validation) {
+    if (!validation.invalidMessage.isEmpty())
+        return validation.invalidMessage;
+    // Only a plain function can be recognised; lambdas get the general text.
+    if (const FieldTest* test = validation.test.target<FieldTest>()) {
+        for (const StandardMessage& standard : StandardMessages) {
+            if (standard.test == *test)
+                return QString::fromLatin1(standard.text);
+        }
+    }
+    return QStringLiteral("%1 nije dobro");
+}
+
 }  // namespace
 
 bool TestDate(const TField& field) { return isEmpty(field) || field.asDate().isValid(); }
@@ -46,6 +80,7 @@
 
 bool TestZeroLength(const TField& field) { return !field.asString().trimmed().isEmpty(); }
 
+// Either message may be empty: a failure then reports the standard text (see StandardMessages).
 TFieldValidation FieldValidation(TField* field, bool required, std::function<bool(const TField&)> test,
                                  const QString& requiredMessage, const QString& invalidMessage) {
     return TFieldValidation{field, required, std::move(test), requiredMessage, invalidMessage};
@@ -61,14 +96,15 @@
         // The required check comes first, so an empty required field reports requiredMessage and
         // its test is not run.
         if (validation.required && isEmpty(field))
-            return validation.requiredMessage.arg(field.displayLabel());
+            return requiredText(validation).arg(field.displayLabel());
         if (validation.test && !validation.test(field))
-            return validation.invalidMessage.arg(field.displayLabel());
+            return invalidText(validation).arg(field.displayLabel());
     }
     return {};
 }
 
 bool TValidator::Validate(TDataSet& dataSet, IMessages& messages) const {
+    // Empty means that all passed: a failure without a message of its own has the standard text.
     const QString failure = FirstFailure(dataSet);
     if (failure.isEmpty())
         return true;
